The device-shaped F25 and JILS benchmarks read a survey of one size only, 100,000 drops. A single rate cannot show whether the time per drop stays level as surveys grow, so a reader that slows down on long files looks the same as one that is evenly slow.

We want the read time of both device shapes measured over a range of survey sizes up to the present one, with a report of how well the time fits linear growth. Each size must still fail if drops are lost. The two existing 100,000-drop benchmarks keep their names and what they measure.

Both device-shaped benchmarks go through read_repeatedly, which parses the same text in a loop with read_fwd, stores the drop count of the last pass and turns it into drops_per_second. Both pass a text built for kStations stations, which the comment at the top gives as 25,000 stations of four drops. Each format therefore yields one time and one rate, at one size. That tells me how fast a long survey reads, but not how the cost develops on the way there.

The distinction matters for a reader that collects its results in growing vectors: FwdFile holds drops, diagnostics and rejected_lines. If some step ever started to look back over what is already read, the time per drop would rise with the length of the survey. At 100,000 drops alone, that would appear only as a lower number, with nothing to separate it from a fixed extra cost per line. The synthetic F25 survey of 10,000 drops does not help as a second point, because the opening comment describes it as a different shape from the CR LF text with zero-padded stresses, so the two rates are not comparable.

What blocks other sizes today is the check after the loop, which compares drops with 4u * kStations. Suppose I pass it a text of 1,000 stations. A correct read gives 4,000 drops, the check expects 100,000, and the run ends in SkipWithError with "the survey did not read whole" although nothing was lost. If read_repeatedly is told the station count, the expected number for that text becomes 4 times 1,000, the comparison holds and the rate is reported. For the present benchmarks the count passed is kStations, so the expected number is still 100,000.

I prefer an explicit stations parameter to loosening the check or deriving the count from the text. Accepting any multiple of four would let a lost station through, and counting drop lines in the text would put a second small parser into the benchmark. The caller already knows the number, because it has just handed it to device_survey or jils_survey. Converting it to std::size_t before the multiplication keeps the comparison unsigned on both sides, as it is now.

For the sizes I use the library's own arguments: kStations divided by 25, 10, 5 and 2, and then kStations itself, which gives 1,000, 2,500, 5,000, 12,500 and 25,000 stations. Deriving them from kStations keeps the range tied to the large survey if that constant changes. No size goes beyond the one already read, so the generators are not asked for station numbers they do not produce today. Explicit arguments read more clearly here than a range multiplier, which would insert powers of its base and leave an odd gap before the upper end.

To judge the growth, each sized run sets its complexity N to the station count and asks for a fit to benchmark::oN. The library then prints a linear coefficient and an RMS misfit for each format. I considered letting it pick the best curve automatically, but with five points and ordinary timing noise that choice could flip between linear and N log N from one run to the next. A fixed linear model with its misfit answers the question more steadily, and drops_per_second per size gives a second view, since it should stay roughly level.

The sized runs need to be benchmarks of their own. Adding arguments to BM_ReadF25DeviceShape100k and BM_ReadJils100k would append the argument to their names and break any comparison with saved results or any filter that relies on the exact name. The price is that the 25,000-station survey is measured twice per format and that a full run takes longer. I accept that, because the fit needs the large end measured in the same series.

The drop check serves as the test at every size: a run whose text does not come back with four drops per station is skipped with the existing message instead of contributing a misleading rate. What remains to be confirmed is that the smaller texts read whole in both formats. They probably do, because the generators take the station count as a plain argument. I would not put a threshold on the misfit, since timings vary between machines.

@@ -1,7 +1,9 @@
 // Reading field files from memory: a synthetic F25 survey of 10,000 drops
 // (2,500 locations of four drops, nine sensors) in the described shape, and
 // surveys of 100,000 drops (25,000 stations of four) as devices write them:
-// F25 with CR LF, zero-padded stresses and a trailing field, and JILS.
+// F25 with CR LF, zero-padded stresses and a trailing field, and JILS. The
+// device shapes are also read at smaller sizes, to show how the time grows
+// with the survey.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -111,17 +113,17 @@
   return s;
 }
 
-// Reads `text` over and over; the rate counted is drops per second.
-void read_repeatedly(benchmark::State& state, const std::string& text, const char* name) {
+// Reads `text`, a survey of `stations` stations, over and over; the rate counted is drops per second.
+void read_repeatedly(benchmark::State& state, const std::string& text, const char* name, int stations) {
   std::size_t drops = 0;
   for (auto _ : state) {
     const zalk::io::FwdFile f = zalk::io::read_fwd(text, name);
     drops = f.drops.size();
     benchmark::DoNotOptimize(drops);
   }
-  // Both device-shaped texts hold kStations stations of four drops each, so any other count means
+  // Either device-shaped text holds four drops for each of its stations, so any other count means
   // records were lost and the rate would mislead.
-  if (drops != 4u * kStations) state.SkipWithError("the survey did not read whole");
+  if (drops != 4u * std::size_t(stations)) state.SkipWithError("the survey did not read whole");
   state.counters["drops_per_second"] =
       benchmark::Counter(double(drops) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -129,11 +131,46 @@
 void BM_ReadF25DeviceShape100k(benchmark::State& state) {
   // The F25 text goes through read_fwd, the same entry as the JILS text, rather than through
   // read_f25.
-  read_repeatedly(state, device_survey(kStations), "survey.f25");
+  read_repeatedly(state, device_survey(kStations), "survey.f25", kStations);
 }
 BENCHMARK(BM_ReadF25DeviceShape100k)->Unit(benchmark::kMillisecond);
 
-void BM_ReadJils100k(benchmark::State& state) { read_repeatedly(state, jils_survey(kStations), "survey.dat"); }
+void BM_ReadJils100k(benchmark::State& state) {
+  read_repeatedly(state, jils_survey(kStations), "survey.dat", kStations);
+}
 BENCHMARK(BM_ReadJils100k)->Unit(benchmark::kMillisecond);
 
+// The device shapes at growing sizes, up to the 100,000 drops above. The time is fitted to a
+// straight line in the number of stations: a large RMS, or a drops_per_second that falls with the
+// size, means that reading a drop costs more in a longer survey.
+void BM_ReadF25DeviceShapeBySize(benchmark::State& state) {
+  const int stations = int(state.range(0));
+  read_repeatedly(state, device_survey(stations), "survey.f25", stations);
+  state.SetComplexityN(stations);
+}
+BENCHMARK(BM_ReadF25DeviceShapeBySize)
+    ->ArgName("stations")
+    ->Arg(kStations / 25)
+    ->Arg(kStations / 10)
+    ->Arg(kStations / 5)
+    ->Arg(kStations / 2)
+    ->Arg(kStations)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ReadJilsBySize(benchmark::State& state) {
+  const int stations = int(state.range(0));
+  read_repeatedly(state, jils_survey(stations), "survey.dat", stations);
+  state.SetComplexityN(stations);
+}
+BENCHMARK(BM_ReadJilsBySize)
+    ->ArgName("stations")
+    ->Arg(kStations / 25)
+    ->Arg(kStations / 10)
+    ->Arg(kStations / 5)
+    ->Arg(kStations / 2)
+    ->Arg(kStations)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
